getDegN_CT selects edges by how many alive triangles of vCT hold them, but it counts list entries rather than triangles. If vCT names the same triangle twice, that triangle's edges are counted twice. A border edge then passes as an edge of degree 2, and a shared edge can look non-manifold. Such a triangle should count once for each of its edges, however often vCT lists it, so that the selection reflects the mesh and not how the list was put together. Lists without repeats must give the same edges in the same order as today.

getDegN_CT gathers the three edges of every alive entry of vCT into vAll, sorts these pointers by creation number and takes the length of each run of equal pointers as the number of triangles holding that edge. The length of a run is really the number of times an edge was pushed. The two numbers agree only as long as no triangle stands in vCT more than once.

Nothing in the function checks for that. Once the edges are in vAll, the triangle they came from is lost, so two pushes from one triangle look exactly like two pushes from two neighbours. The comment above the loop claims that the run length is the number of triangles holding the edge, and for a list with a repeat that claim is false. The function's declared purpose is also to count the alive triangles that hold an edge, and a triangle named twice is still one triangle.

The smallest example is a vCT that lists one alive triangle twice. Today vAll holds six pointers in three runs of length 2. With deg 1 or deg -1 the function appends nothing, although all three edges have a single triangle in the list. With deg 2 or deg -2 it appends all three edges. With the triangle counted once, the three runs have length 1, so deg 1 and deg -1 give the three edges and deg 2 and deg -2 give none.

A mixed case is worse, because the result looks plausible. Take two alive triangles A and B that share one edge, listed as A, B, A. Today the shared edge has a run of 3, the two other edges of A have runs of 2, and the two other edges of B have runs of 1. Asking for deg 2 returns the two outer edges of A and misses the shared edge, while deg -3 returns the shared edge as if it were non-manifold. The right counts are 2 for the shared edge and 1 for the four others, so deg 2 should give just the shared edge and deg -3 nothing.

The missing information is which triangle each edge came from, so I keep it. Instead of bare edge pointers I sort small records, EdgeUse, each made of an edge and the triangle that holds it. This follows the pattern of VertexEntry, which already pairs a vertex code with an edge for the component search. The order is by edge number first and triangle number second. After the sort, records with the same edge and the same triangle are neighbours, std::unique drops the repeats, and what remains in a run is one record for each different triangle.

The second sort key is essential. std::unique removes only neighbouring repeats, and the sort does not keep the input order of elements that compare equal. If the records were ordered by edge alone, the run of the shared edge in the example could stay as A, B, A, and the repeated A would survive. With the triangle number as the second key, the run is A, A, B or B, A, A, depending on which triangle was created first, and the repeat always goes.

The obvious alternative is to copy the alive triangles, sort them, remove repeats and then run the present code on the copy. That is correct, but it adds a separate sort of the triangles before the sort of the edges. With the records, the sort that is needed anyway also brings the repeats together. The price is a table with two pointers per entry instead of one, which seems acceptable for a temporary table that is freed when the function returns.

I also rule out two shorter ways. CTriangle has a visited flag, but using it here would change the state of the triangles inside what is a pure query, and a walk that is under way elsewhere may depend on that flag. CEdge::getDegree needs no list at all, but it counts every alive triangle on the edge, including those outside vCT, and those must not count. Treating a repeat as a failed condition would turn a harmless list into an exception, although the right answer is well defined.

The comparator compares creation numbers, as lessByVertexAndNumber does for its second key, and not pointers, so the order of the records does not depend on where objects lie in memory. The equality test for std::unique compares both pointers. Creation numbers are unique within a mesh, so for edges and triangles of one mesh the two notions of sameness agree.

For lists without repeats the result stays as it is. A triangle has three different corners and so three different edges, which means that it never contributes two equal records by itself, and std::unique finds nothing to drop. The runs keep their lengths, the edges still come in ascending creation number, and the selected ones are still appended to vCE. Dead triangles are still skipped before anything is recorded, and an empty list gives an empty table and leaves vCE alone.

I move the building of the table into a helper, collectEdgeUses, so that getDegN_CT is left with counting runs and selecting. countFits keeps its rules, since they were right for a true count; I only state in its comment that the count is of different triangles. The summary at the top of the file describes the selection as counting runs of the same edge, so it has to mention the pairs and the treatment of repeats, and the comment above the loop needs the repeated case beside the existing example of a run of 2.

A test should pin down both examples: a single triangle listed twice, with deg 1, deg 2, deg -1 and deg -2, and two neighbours listed as A, B, A, with deg 1, deg 2 and deg -3. It is also worth comparing a list with its own doubled copy for every kind of deg, since both must give the same edges in the same order. One such list should produce at least MIN_PARALLEL records, which is 1000, so that the parallel path of sortMT handles the new record type too when more than one thread is set.

@@ -2,8 +2,9 @@
  * Splits a set of edges into parts joined by shared vertices, and picks the edges of a triangle
  * set by how many triangles hold them. Parts grow from a work stack over a table of edge ends
  * sorted by vertex. Taking a vertex empties all of its entries at once, so each vertex is expanded
- * once and an edge can be reached from either end. The degree selection sorts the edges of all
- * alive triangles and counts runs of the same edge.
+ * once and an edge can be reached from either end. The degree selection sorts pairs of an edge and
+ * an alive triangle that holds it, drops repeated pairs and counts runs of the same edge, so a
+ * triangle that is listed twice counts once.
  */
 #include "meshComponents.h"
 
@@ -27,11 +28,31 @@
     CEdge* pCE;
 };
 
+// One side of a triangle: an edge and the triangle that holds it.
+struct EdgeUse {
+    CEdge* pCE;
+    const CTriangle* pCT;
+};
+
 bool lessByVertexAndNumber(const VertexEntry& a, const VertexEntry& b)
 {
     // All entries of one vertex end up next to each other, so lower_bound on the code finds the
     // first of them.
     return a.vcd != b.vcd ? a.vcd < b.vcd : a.pCE->getNumber() < b.pCE->getNumber();
+}
+
+bool lessByEdgeAndTriangle(const EdgeUse& a, const EdgeUse& b)
+{
+    // All uses of one edge end up next to each other, and among them the repeats of one triangle,
+    // so std::unique finds every repeat.
+    const auto numberA = a.pCE->getNumber();
+    const auto numberB = b.pCE->getNumber();
+    return numberA != numberB ? numberA < numberB : a.pCT->getNumber() < b.pCT->getNumber();
+}
+
+bool isSameUse(const EdgeUse& a, const EdgeUse& b)
+{
+    return a.pCE == b.pCE && a.pCT == b.pCT;
 }
 
 // All edges by their vertices, for growing components.
@@ -78,6 +99,22 @@
     std::vector<VertexEntry> vVCD2CE;
 };
 
+// The sides of all alive triangles, sorted by edge and then by triangle. A triangle that vCT lists
+// more than once gives each of its sides only once.
+std::vector<EdgeUse> collectEdgeUses(const std::vector<CTriangle*>& vCT)
+{
+    std::vector<EdgeUse> vUses;
+    vUses.reserve(3 * vCT.size());
+    for (const CTriangle* pCT : vCT)
+        if (pCT->isAlive())
+            for (int i = 0; i < 3; ++i)
+                vUses.push_back({pCT->getCEdge(i), pCT});
+    sortMT(vUses.begin(), vUses.end(), lessByEdgeAndTriangle);
+    vUses.erase(std::unique(vUses.begin(), vUses.end(), isSameUse), vUses.end());
+    return vUses;
+}
+
+// Whether an edge held by count different triangles is selected by deg.
 // Example: deg -2 accepts counts 2 and 4, deg -4 accepts 4 and 6 but not 2, deg 3 accepts only 3,
 // and any other negative deg accepts nothing.
 bool countFits(std::size_t count, int deg)
@@ -128,20 +165,15 @@
 
 void getDegN_CT(int deg, const std::vector<CTriangle*>& vCT, std::vector<CEdge*>& vCE)
 {
-    std::vector<CEdge*> vAll;
-    vAll.reserve(3 * vCT.size());
-    for (const CTriangle* pCT : vCT)
-        if (pCT->isAlive())
-            for (int i = 0; i < 3; ++i)
-                vAll.push_back(pCT->getCEdge(i));
-    sortMT(vAll.begin(), vAll.end(), [](const CEdge* a, const CEdge* b) { return lessByNumber(a, b); });
-    // After the sort equal pointers sit together, so each run is one edge and its length is the
-    // number of triangles holding it: an edge in two triangles of vCT gives a run of 2.
-    for (std::size_t first = 0, last = 0; first < vAll.size(); first = last) {
-        while (last < vAll.size() && vAll[last] == vAll[first])
+    const std::vector<EdgeUse> vUses = collectEdgeUses(vCT);
+    // The uses of one edge sit together and name each triangle once, so each run is one edge and
+    // its length is the number of triangles holding it: an edge in two triangles of vCT gives a run
+    // of 2, an edge in a single triangle that vCT lists twice gives a run of 1.
+    for (std::size_t first = 0, last = 0; first < vUses.size(); first = last) {
+        while (last < vUses.size() && vUses[last].pCE == vUses[first].pCE)
             ++last;
         if (countFits(last - first, deg))
-            vCE.push_back(vAll[first]);
+            vCE.push_back(vUses[first].pCE);
     }
 }
 
